The tests for `FileInputSource` follow qpdf's own reads, seeks and line skips, but they leave out what the class offers beyond that interface. Nothing checks `bytesAt`, `size` or `observeSeeks`, so a mistake there could go unnoticed. Please cover them. Reads by offset should return the same bytes as ordinary reads, blanked range included, stop at the end of the file and leave the read position alone. A seek observer should receive absolute seeks made before and after it is set, and an empty observer should stop them being kept. Large reads that run past the end need cases too.

The tests treat `FileInputSource` as qpdf sees it: a sequence of `seek`, `read`, `findAndSkipNextEOL` and `unreadCh` calls, and then reads of several sizes over a larger file. The opening comment says the same, since it speaks only of qpdf's reads, seeks and line skips. The class has a second set of members that qpdf does not know about: `bytesAt`, `size` and `observeSeeks`. The tests do not call any of these, so a fault in them would leave every present check green.

`bytesAt` matters most together with the blanked range. The loop over the large file compares `read` on `plain` and on `blanked` with the expected text, and `read` is the only way it obtains bytes. If `bytesAt` returned the raw bytes of the file instead of the spaces, the case at offset 65530 with length 20 would still pass, because only `read` is asked. Once the same loop also asks `bytesAt`, that case requires the expected text from both members, and such a fault fails at once.

I put the `bytesAt` check inside the existing loop because the expected strings are already there. A separate large-file test would have to build the same content and the same `expected` string again, and the two copies could drift apart. Inside the loop, every offset and length is tried on both sources, and `want` already selects the right text for each.

The position of the check within the loop is deliberate. It goes between `seek` and `read`, so the `read` that follows also shows that `bytesAt` has not disturbed the source. `bytesAt` is declared `const`, which protects `position_` itself. However, `window_` is a `unique_ptr<char[]>`, and a `const` member can still write through that pointer, so the qualifier does not prove that the bytes in the window are safe. Checking `bytesAt` after the `read` would lose this, because the next round starts with a fresh `seek`.

The list of offsets and lengths has a gap at the end of the file. The furthest case is 299000 with length 5000, which stops at 304000, while the file ends at 307200. I want two cases that run past the end. The pair 307000 and 5000 should give 200 bytes, and 250000 and 100000 should give 57200. The second asks for a much longer stretch, which is probably more than the window holds, so it should take the direct path from the file. `want.substr(offset, length)` already cuts the expected text at the end of the string, so the comparison needs no special handling.

Those large strings are awkward to read when a check fails, so the basic contract of `bytesAt` also deserves a small test with literal text. On the short file, a `seek` to 12 followed by `bytesAt(0, 8)` should give `%PDF-1.4`, and `bytesAt(31, 16)` should give `third`, because only 5 bytes remain before the end at 36. `bytesAt(36, 16)` should give an empty string. After all three, `tell` should still return 12, and a `read` of 5 bytes should give `first`. The same test can compare `size()` with `kBytes.size()`, since the end of the file is exactly what the short reads depend on.

`observeSeeks` has a contract in three parts. Seeks to an absolute offset are kept until an observer is set, the observer is then handed the kept ones, and it receives every later one as they happen. The program relies on this to know which objects qpdf may have read, so a lost early seek would be a silent error. The test seeks to 12 and 23, sets the observer and expects exactly 12 and 23. It then seeks to 31 and expects 12, 23 and 31. Checking before and after the last seek separates the handover of the kept targets from the later reporting.

The empty observer needs its own test, because its effect can only be seen through a later observer. I set the empty one on a fresh source, seek to 12, and then set a recording observer. It should receive nothing at that moment, and after a seek to 31 it should hold only 31. I start from a fresh source so that the test does not depend on what happens to targets kept before the empty observer arrives, which the contract does not spell out.

For the same reason, the observer tests use only `SEEK_SET` and different offsets each time. Whether `rewind` or `unreadCh` go through `seek` internally is an implementation detail, and I do not want a test to fix it by accident. A small helper that returns a function appending to a vector serves both tests. The vector is declared before the source, so the reference held by the observer stays valid for as long as the source exists.

The rest is small. The helper needs `<functional>`, and the explicit `std::uint64_t` vectors justify `<cstdint>`. The opening comment and the comment above the large-file test both have to widen, because the tests then cover reads by offset and observed seeks as well. None of the present checks is removed or relaxed, and the class itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,11 +1,14 @@
 // The input source serves qpdf's reads, seeks and line skips from a window
-// of the open file.
+// of the open file. Beside them it reads bytes at a given offset and tells an
+// observer where qpdf has sought.
 
 #include "pdf/file_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
     auto file = platform::InputFile::open(path);
     EXPECT_TRUE(file.ok());
     return std::shared_ptr<const platform::InputFile>(std::move(file.value));
+}
+
+// An observer that appends each target to `seen`, which must outlive its use.
+std::function<void(std::uint64_t)> recordInto(std::vector<std::uint64_t>& seen) {
+    return [&seen](std::uint64_t target) { seen.push_back(target); };
 }
 
 // What a sequence of reads, seeks and line skips sees.
@@ -59,8 +67,25 @@
                                         "third last 31", "past end 0", "unread to 8"}));
 }
 
+// The first line of text starts at 12 and "third" at 31; the file ends at 36.
+TEST(FileInput, BytesAtAnOffsetLeaveThePositionAlone) {
+    TempDir dir;
+    const std::string path = dir.file("in.pdf");
+    writeFile(path, kBytes);
+    pdf::FileInputSource source("in.pdf", fileAt(path));
+    EXPECT_EQ(source.size(), kBytes.size());
+    source.seek(12, SEEK_SET);
+    EXPECT_EQ(source.bytesAt(0, 8), "%PDF-1.4");
+    EXPECT_EQ(source.bytesAt(31, 16), "third");
+    EXPECT_EQ(source.bytesAt(36, 16), "");
+    EXPECT_EQ(source.tell(), 12);
+    char buffer[5];
+    const size_t got = source.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "first");
+}
+
 // Reads within, across and larger than the window see the file's bytes,
-// with the blanked range as spaces in each.
+// with the blanked range as spaces in each; so do reads by offset.
 TEST(FileInput, ReadsOfEverySizeSeeTheFileWithItsBlankedRange) {
     TempDir dir;
     const std::string path = dir.file("big.pdf");
@@ -80,18 +105,54 @@
     // As many spaces as bytes removed, so offsets beyond the range stay the same.
     expected.replace(blankFrom, blankTo - blankFrom, blankTo - blankFrom, ' ');
     for (auto [offset, length] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {0, 10}, {65530, 20}, {60000, 10000}, {1000, 200000}, {299000, 5000}}) {
+             {0, 10}, {65530, 20}, {60000, 10000}, {1000, 200000}, {299000, 5000},
+             // These two run past the end of the file, at 307200.
+             {307000, 5000}, {250000, 100000}}) {
         for (auto* source : {&plain, &blanked}) {
             const std::string& want = source == &plain ? bytes : expected;
             std::string got(length, '\0');
             // The seek comes before each read, so no case depends on where the last one stopped.
             // The case at 1000 runs to 201000 and crosses both edges of the blanked range.
             source->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+            // Between the seek and the read, so that the read also shows that bytesAt
+            // disturbed neither the position nor the window.
+            EXPECT_EQ(source->bytesAt(offset, length), want.substr(offset, length))
+                << "bytesAt " << offset << " +" << length;
             got.resize(source->read(got.data(), length));
             EXPECT_EQ(got, want.substr(offset, length)) << offset << " +" << length;
         }
     }
 }
 
+// The seeks made before the observer was set reach it too.
+TEST(FileInput, AnObserverIsGivenTheSeeksKeptAndEveryLaterOne) {
+    TempDir dir;
+    const std::string path = dir.file("in.pdf");
+    writeFile(path, kBytes);
+    std::vector<std::uint64_t> seen;
+    pdf::FileInputSource source("in.pdf", fileAt(path));
+    source.seek(12, SEEK_SET);
+    source.seek(23, SEEK_SET);
+    source.observeSeeks(recordInto(seen));
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{12, 23}));
+    source.seek(31, SEEK_SET);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{12, 23, 31}));
+}
+
+// Only a later observer can show that the seek to 12 was not kept.
+TEST(FileInput, AnEmptyObserverStopsTheKeepingOfSeeks) {
+    TempDir dir;
+    const std::string path = dir.file("in.pdf");
+    writeFile(path, kBytes);
+    std::vector<std::uint64_t> seen;
+    pdf::FileInputSource source("in.pdf", fileAt(path));
+    source.observeSeeks({});
+    source.seek(12, SEEK_SET);
+    source.observeSeeks(recordInto(seen));
+    EXPECT_TRUE(seen.empty());
+    source.seek(31, SEEK_SET);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{31}));
+}
+
 }  // namespace
 }  // namespace folimo::test
